The Kestrel load tests leave two gaps. A transfer that fails, or a load whose read-back differs, is compared only at the tail of its console text, so a wrong, repeated or missing line earlier in that run goes unnoticed. Completed loads also use a single firmware image, so nothing pins how the number of rows written and read back follows the image end. Failed transfers should be checked on their whole console text, a reported difference on the transfer lines before it as well, and completed loads on images ending at several places around row boundaries.

The weakness sits in how the fault tests look at the console. In `TransferFaultsEndInFlashDumpErrorAndAClosedPort` each case carries a `tail`, and the check cuts that many characters off the end of `console.text()` and compares them. Whatever the run prints before the tail is not looked at. `VerifyDifferenceIsReportedAndTheLoadStillCompletes` does the same with `report`.

That matters because these runs are mostly about how far a transfer gets. The case with `acknowledgedRows = 3` has a tail that begins at `Write Block Address: 0x00c0`. Suppose the loader announces row 0x0080 twice, or skips row 0x0040, before it reaches 0x00c0. Under the present comparison the tail still matches and the test passes. With the whole text compared, the same run fails at the first wrong row.

The reason for the tails is probably convenience. The `progress` helper can describe only a phase that runs to its end, because it always appends a newline after its rows. A phase that breaks off leaves the cursor behind a carriage return, and the error text follows directly on that line, as in `0x00c0\rBad Write Acc timeout`. The present helper therefore cannot express an interrupted phase, and the cases write the last row out by hand.

So I split the helper. `progressRows` builds the rows alone, and `progress` becomes those rows plus the newline, with the same result for the same arguments. I also give the two row formats names, `kWriteRow` and `kReadRow`, since the fixture and the fault cases now share them. The old comment speaks of a 64-byte row, while 64 is a step in program addresses, and the loader's header gives 128 image bytes per row. I word the new comment accordingly.

The fixture gets two helpers on top of `loadHead`. `downloadHead` takes the end address and gives the text up to the line that names the device being loaded. `transferText` adds the write phase, the `Verifying...` line and the read phase. For an end address of 0x180 the first yields `End Address: 0x180 Size: 384 Bytes`, since the size is the same number printed in decimal. Both helpers assume `FIRM.HEX` and a dsPIC30F4013, which is what the tests calling them use.

With these in place each fault case states what follows the download line, and the test compares `downloadHead(0x180) + c.transfer` for equality. The complemented read checksum now expects seven written rows, the newline, `Verifying...`, one read row and the checksum error. The board that stops acknowledging expects four write rows, and the vanishing one expects two. The exact characters of the old tails are still required, because each is the end of the new expected text.

Equality also settles something the tails only hint at. After a write error the program must not go on to the read phase, and the text now has no room for a stray `Verifying...` anywhere before the error. The two write faults end in the same three messages, so I keep that text once as `writeError`. The difference between those cases is then just how many rows are announced first.

For the verify difference I stop short of one equality. The report text begins with a newline, and the read phase also ends with one, so the tail alone does not tell whether these are one newline or two. Guessing that would put an unfounded expectation into the test. I check instead that the text starts with `transferText(0x180, 7)` and ends with the same `report` as today. Both statements hold in either case, and together they cover every row of both phases.

The second gap is the row count. The loader's header documents `rowCount` as always one past the last whole row below the image end, and says that a load both writes and reads back that many rows. That rule is easy to break by one in either direction. A single image that ends exactly on a boundary cannot show it, because a fixed count of seven would satisfy it just as well.

I therefore run complete loads on four images. Each starts from `kFirmware`, drops its last word at 0x17E and puts another last word in its place. `HexForWords` writes a word as four bytes at twice its program address, so the image ends four bytes after that. In program addresses the end is the last word's address plus 2, and a row spans 64 of them.

With the last word at 0x1BA the end is 0x1BC, printed as 444 bytes. Six whole rows lie below it, so the load should announce seven, the last at 0x0180. With the last word at 0x1BE the end is 0x1C0, printed as 448 bytes. Now seven whole rows lie below it, and the load should announce eight, the last at 0x01c0. The other two images stand on either side of 0x180, with ends at 0x17C and 0x182, and need six and seven rows.

The console text alone would not prove that the rows arrive, so each image is also checked on the board. `rowsProgrammed()` has to equal the expected count, `flashImage()` has to equal `ExpectedFlash` for the same words, and `faults()` has to be empty. The replacement word is 0x060000 rather than an erased-looking value, so a last word that never reaches the flash shows up in the comparison. A fresh board is attached for each image, which keeps rows of a longer image from surviving into another one.

I considered deriving the expected row count in the test from the last word. That would repeat the loader's arithmetic, and a shared mistake would pass on both sides. Literal values for the end address and the row count are easier to read and stay independent. For the same reason I leave the existing test of a normal load alone. It writes its end address line, its download line and its row formats out by hand, which makes it a useful check against a mistake in the new helpers.

Nothing outside the tests has to change, and the exit codes and port counters that the fault test asserts keep their present expectations. The old `ASSERT_GE` size guards only protect the `substr` calls, so they have no purpose once whole strings, or prefix and suffix, are compared. `starts_with` and `ends_with` are members of the C++20 string, and the designated initialisers for `BoardOptions` already call for that language version. The opening comment lists the text helpers, so it has to name the new ones too.

@@ -3,9 +3,9 @@
  * exit codes, serial-line activity and the flash left on each board. Each KestrelRun test runs
  * inside a fresh temporary folder, attaches simulated boards to numbered ports on a virtual clock,
  * writes any HEX file there and calls RunKestrel through run(). The expected console text is
- * assembled from helpers (head, loadHead, progress), so each test states only what differs from a
- * normal load. The KestrelArguments tests call ScanArguments directly and check the settings it
- * returns without opening any port.
+ * assembled from helpers (head, loadHead, downloadHead, transferText, progress, progressRows), so
+ * each test states only what differs from a normal load. The KestrelArguments tests call
+ * ScanArguments directly and check the settings it returns without opening any port.
  */
 #include "loaders/kestrel/kestrel_cli.h"
 
@@ -50,14 +50,23 @@
 const Words kFirmware = {
     {0x0, 0x040100}, {0x2, 0x000000}, {0x100, 0xFA0004}, {0x102, 0x2FFFF0}, {0x17E, 0x000000}};
 
-// Builds the expected progress output: one formatted line per 64-byte row at addresses 64 * row,
-// then a single newline. For rows = 7 the addresses run 0x0000, 0x0040, ... 0x0180, and the '\r'
-// in each format keeps them on one console line.
-std::string progress(const char* format, int rows) {
+// The progress line of one row in the write and in the read phase; the '\r' keeps all rows of a
+// phase on one console line.
+const char* const kWriteRow = "Write Block Address: 0x%04x\r";
+const char* const kReadRow = "Read Memory Address: 0x%04x\r";
+
+// The rows a phase announces, 64 program addresses apart: for rows = 7 the addresses run 0x0000,
+// 0x0040, ... 0x0180. A phase that fails prints its error right after the last of them.
+std::string progressRows(const char* format, int rows) {
     std::string text;
     for (int row = 0; row < rows; ++row)
         text += formatText(format, 64 * row);
-    return text + "\n";
+    return text;
+}
+
+// The progress output of a phase that runs to its end: its rows, then a single newline.
+std::string progress(const char* format, int rows) {
+    return progressRows(format, rows) + "\n";
 }
 
 // Runs a test inside its own folder, so that the file names typed are the
@@ -125,6 +134,18 @@
         // The file name and the port announcement share one console line, e.g. "File Name=FIRM.HEX
         // Comm Port=1".
         return "File Name=" + shownName + " " + head(port);
+    }
+    // The text of loading firm.hex into a dsPIC30F4013 on port 1, up to the first row written. The
+    // size is the end address again, in decimal.
+    std::string downloadHead(int endAddress) {
+        return loadHead("FIRM.HEX") +
+               formatText("End Address: 0x%x Size: %d Bytes\n", endAddress, endAddress) +
+               "Downloading to device dsPIC30F4013...\n";
+    }
+    // The same through the end of the read phase, when every row is written and read back.
+    std::string transferText(int endAddress, int rows) {
+        return downloadHead(endAddress) + progress(kWriteRow, rows) + "Verifying...\n" +
+               progress(kReadRow, rows);
     }
     // True when any byte sent on the port's line equals 0x02, which these tests take as a sign
     // that a row was sent.
@@ -153,6 +174,35 @@
     EXPECT_TRUE(board.bootloader().faults().empty());
     // Only one baud rate is ever set on the line: the fixed 57600.
     EXPECT_EQ(ports.line(1).bauds, std::vector<int>{57600});
+}
+
+// A load transfers the whole rows below the image end and one more, so the count grows when the
+// end reaches the next multiple of 0x40.
+TEST_F(KestrelRun, TheImageEndDecidesHowManyRowsAreWrittenAndReadBack) {
+    struct Case {
+        std::uint32_t lastWord;
+        int endAddress;
+        int rows;
+    };
+    for (const auto& c : std::vector<Case>{{0x17A, 0x17C, 6},    // five whole rows and a part
+                                           {0x180, 0x182, 7},    // six and a single word
+                                           {0x1BA, 0x1BC, 7},    // six and most of a row
+                                           {0x1BE, 0x1C0, 8}}) {  // seven, nothing over
+        console.clear();
+        DspicSimBoard& board = attach(1);
+        Words words = kFirmware;
+        words.erase(0x17E);
+        // Unlike an erased word, so that a last word left out shows in the flash.
+        words[c.lastWord] = 0x060000;
+        std::string path = hexFile("firm.hex", kestreltest::HexForWords(words));
+        EXPECT_EQ(run({path}), 1) << c.endAddress;
+        EXPECT_EQ(console.text(),
+                  transferText(c.endAddress, c.rows) + "Good File Download!!!\nReset Sent\n");
+        EXPECT_EQ(board.bootloader().rowsProgrammed(), c.rows) << c.endAddress;
+        EXPECT_EQ(board.bootloader().flashImage(), kestreltest::ExpectedFlash(words, 0x4000, 0x7E))
+            << c.endAddress;
+        EXPECT_TRUE(board.bootloader().faults().empty()) << c.endAddress;
+    }
 }
 
 TEST_F(KestrelRun, CompletedLoadEndsWithAPlainPulseThenTheNoticedReset) {
@@ -483,40 +533,40 @@
     attach(1, BoardOptions{.readBackOverride = {{0x206, 0x2E}}});
     std::string path = firmware();
     EXPECT_EQ(run({path}), 1);
-    std::string text = console.text();
     std::string report =
         "\n!!!!!!!!!!!!!!!!! Flash Read/Write Error !!!!!!!!!!\n0206: w:2f r:2e\n"
         "Good File Download!!!\nReset Sent\n";
-    ASSERT_GE(text.size(), report.size());
-    // The report comes just before the success lines, so only the tail is compared.
-    EXPECT_EQ(text.substr(text.size() - report.size()), report);
+    // Both phases run to their end as in a normal load; the report comes just before the success
+    // lines.
+    EXPECT_TRUE(console.text().starts_with(transferText(0x180, 7))) << console.text();
+    EXPECT_TRUE(console.text().ends_with(report)) << console.text();
 }
 
 TEST_F(KestrelRun, TransferFaultsEndInFlashDumpErrorAndAClosedPort) {
     std::string path = firmware();
     struct Case {
         BoardOptions options;
-        std::string tail;
-    };
+        std::string transfer;  // everything printed after the download line
+    };
+    const std::string writeError =
+        "Bad Write Acc timeout\n\nWrite Block Error!!!\nFlash Dump Error\n";
     for (const auto& c : std::vector<Case>{
+             // Every row is written; the first one read back is refused.
              {{.readChecksum = BoardOptions::ReadChecksum::Complement},
-              "Verifying...\nRead Memory Address: 0x0000\rChecksum Error=28 d8\n"
-              "\nRead Memory Block Error\nFlash Dump Error\n"},
-             {{.acknowledgedRows = 3},
-              "Write Block Address: 0x00c0\rBad Write Acc timeout\n\nWrite Block Error!!!\n"
-              "Flash Dump Error\n"},
-             {{.vanishAfterRows = 2},
-              "Write Block Address: 0x0040\rBad Write Acc timeout\n\nWrite Block Error!!!\n"
-              "Flash Dump Error\n"}}) {
+              progress(kWriteRow, 7) + "Verifying...\n" + progressRows(kReadRow, 1) +
+                  "Checksum Error=28 d8\n\nRead Memory Block Error\nFlash Dump Error\n"},
+             // The fourth row, at 0x00c0, gets no acknowledge.
+             {{.acknowledgedRows = 3}, progressRows(kWriteRow, 4) + writeError},
+             // The board goes away with the second row, at 0x0040.
+             {{.vanishAfterRows = 2}, progressRows(kWriteRow, 2) + writeError}}) {
         console.clear();
         attach(1, c.options);
         // The line for port 1 persists across cases, so its counters are compared as differences.
         int purges = ports.line(1).purges;
         int closes = ports.line(1).closes;
         EXPECT_EQ(run({path}), 0);
-        std::string text = console.text();
-        ASSERT_GE(text.size(), c.tail.size());
-        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+        // The whole text is compared, so a phase that should not start cannot go unnoticed.
+        EXPECT_EQ(console.text(), downloadHead(0x180) + c.transfer);
         EXPECT_EQ(ports.line(1).purges - purges, 1);  // before the probe
         EXPECT_EQ(ports.line(1).closes - closes, 1);  // the close after the error
     }
